In a glide or vibrato, the pitch that refinement starts from can be several samples of lag away from the period at the hop's centre. Today the refined pitch moves by at most one sample of lag, so it stays wrong, and some pitched hops become unvoiced. Starting pitches that are up to about three percent off should settle on the nearby period wherever the sample has room to measure it.

RefineHops rounds the hop's period to a whole lag `x` and measures the normalised difference at `x - 1`, `x` and `x + 1`. It then fits a parabola through the three values. The offset `delta` is clamped to one sample either way, so the result is only right when the true period lies within one sample of `x`. For a low note, one sample is a tiny fraction of the period. The starting pitch probably describes samples somewhat before the hop's centre, because the detector compares the first half of its frame with later samples. In a glide the two periods can therefore differ by many samples.

Take a rate of 48000 and a starting pitch of 100 Hz, while a sine at the centre is really at 98 Hz. `x` is 480 and the true period is about 489.8 samples. The differences at 479, 480 and 481 are roughly 0.0096, 0.0079 and 0.0064, so they are still falling. The raw offset of nearly 10 is clamped to 1, and the hop gets 48000 / 481, about 99.8 Hz. Strong upper harmonics make it worse: the difference at 480 can exceed 0.12, and the hop is then unvoiced although a clean period lies close by.

I want `x` to follow the falling difference to the nearest dip before the gate and the parabola are applied. In the example it moves to 490, where the offset is about -0.2, and the pitch comes out at 98 Hz. A steady 100 Hz sine already has its minimum at 480, so neither loop runs and its result stays the same. Widening the clamp would be shorter, but a parabola through three points on the slope of a valley is unreliable once harmonics shape that valley. It would also leave the 0.12 gate and the confidence judging the wrong lag.

The walk needs limits. A span of `x / 32` is about half a semitone, enough for ordinary vibrato and too little to reach another octave. Below 32 samples the span is zero, but there three percent is less than one sample, which the existing clamp covers. Near the end or start of the sample, a longer lag might not fit, and NormalizedLagDifference then returns 1, which would distort the parabola. `highest` therefore keeps `x + 1` inside the frames without making any further edge hops unvoiced. Each step measures only one new lag, and strict comparisons mean the walk cannot turn back on itself.

Callers of AnalyzePitch and AnalyzeStereoPitch may see different pitches, higher confidences and more voiced hops in moving notes. A test should pin down a low glide whose raw pitch follows the known frequency at each hop's centre, and a steady tone that keeps its pitch. A glide running right up to the last frames would cover the limit on longer lags.

@@ -289,7 +289,7 @@
       continue;
     }
     const uint64_t centre = PitchAnalysis::kHopSize * i + PitchAnalysis::kHopSize / 2;
-    const int64_t x = int64_t(std::round(double(rate) / double(pitch[i])));
+    int64_t x = int64_t(std::round(double(rate) / double(pitch[i])));
     if (x < 2)
     {
       unvoice();
@@ -302,9 +302,32 @@
       unvoice();
       continue;
     }
-    const double a = NormalizedLagDifference(samples, frames, centre, uint64_t(y), uint64_t(x - 1));
-    const double b = NormalizedLagDifference(samples, frames, centre, uint64_t(y), uint64_t(x));
-    const double c = NormalizedLagDifference(samples, frames, centre, uint64_t(y), uint64_t(x + 1));
+    const auto difference = [&](int64_t lag)
+    { return NormalizedLagDifference(samples, frames, centre, uint64_t(y), uint64_t(lag)); };
+    double a = difference(x - 1);
+    double b = difference(x);
+    double c = difference(x + 1);
+    // The detector compares samples that lie mostly before the hop's centre, so in a glide its period can be several
+    // samples off: follow the difference down to the nearest dip, at most about half a semitone away. Longer lags
+    // are tried only while the one after them still lies inside the frames.
+    const int64_t span = x / 32;
+    const int64_t room = int64_t(std::min(centre, frames - 1 - centre));
+    const int64_t lowest = x - span;
+    const int64_t highest = std::min(x + span, 2 * room - y - 4);
+    while (a < b && a <= c && x > lowest)
+    {
+      --x;
+      c = b;
+      b = a;
+      a = difference(x - 1);
+    }
+    while (c < b && x < highest)
+    {
+      ++x;
+      a = b;
+      b = c;
+      c = difference(x + 1);
+    }
     if (b > 0.12)
     {
       unvoice();
